The numeric edits of the Filters panel keep whatever was typed after the user leaves them. A cleared minimum or maximum length stays empty in the criteria, although the default is "0". A subfolder level of "-3" is stored as 0 while its edit can go on showing "-3". When one of these five edits is left, by Return or by moving the focus, it should show the number in force, with 0 for an empty or negative entry. If that alters a stored length, report the Filters as changed. Typing itself must stay undisturbed.

The four length limits of the Filters panel are bound with AddText, so the criteria hold exactly the characters in the edit. The subfolder level is different: its setText turns the text into a number with EngineUtil::ToInt, raises negative results to 0 and stores a quint32. Neither kind of field gets any attention when its edit is left. The editingFinished connection in Connect is made only for kIdFilterMask, kIdFilterCondition and kIdNewLocationPath.

This leaves two visible oddities. A user who clears the minimum name length leaves an empty string in filterMinNameLength, whereas the File New default in FilterCriteria is "0". FilterCriteria compares member by member, so a panel with a cleared limit is not equal to a default panel, even though the user has removed the limit. For the level, the stored number and the text can disagree: the value is 0 while the edit in use probably still reads "-3", because a source edit should not be rewritten while someone types in it.

The right moment to repair this is when the edit is left, not on each keystroke. If textChanged replaced an empty text with "0" at once, a user who deletes "12" to type "30" would find a zero in the way. NormaliseOnLeave already exists for this purpose: it tidies the target folder and the condition from the stored value and then calls ShowControl. The five numeric fields fit there as two further branches.

For a length I take the stored text through the row's own getText, convert it with std::max(0, EngineUtil::ToInt(typed)) and write the decimal form back through setText, but only if it differs. That is the conversion the level row already uses, so both kinds of field read an entry alike. Using getText and setText also spares me four nearly identical blocks, one per member. QString::toInt would be an alternative, but it would bring a second reading of numbers into the same panel, and the two could disagree on an entry such as "12abc".

The level needs less. Its stored value is already a number, so its branch only calls ShowControl. I deliberately do not send it through the length conversion. The field is a quint32, and a value above the int range, perhaps from a favourites file, could come back from ToInt as something else. Leaving an untouched edit must not change such a level.

Signals need some care. Each change of a length is, as far as I know, already reported through FiltersChanged while the user types, so leaving the edit should normally stay silent. When tidying does change the stored text, however, receivers last saw the untidied one, and anything they derive from a comparison with the defaults would be out of date. The new handler therefore reads the row's text before and after NormaliseOnLeave and emits FiltersChanged only if the two differ. For the level they are always equal, because its branch writes nothing, so correcting "-3" on screen asks for no listing.

I give these edits a connection of their own instead of widening the existing condition. The existing handler chooses between m_maskEdited and m_conditionEdited by testing for kIdFilterMask, so any further id would fall through to the condition's flag. A length edit left while a typed condition is still waiting could then clear that flag and report it early. A separate handler keeps the numbers away from both flags.

Take a maximum name length of "12" that the user clears before pressing Tab. Today filterMaxNameLength ends as an empty string and the edit stays blank. With the new branch, ToInt should give 0 for the empty text, the criteria hold "0", the edit shows "0" and one FiltersChanged follows. Take next a level of "-3": today the value is 0 and leaving the edit does nothing to its text. Afterwards the value is still 0, the edit reads "0" and no signal is sent. A length of "30" is unchanged by the conversion, so nothing is written or reported in that case.

Leaving twice is harmless. If Return is pressed and the focus then moves away, the second pass finds "0" already stored, writes nothing and emits nothing. An empty length that came from a file is also tidied when its edit signals that it was left, which costs one report. I accept that, because the target folder is tidied from the stored value in the same way. One point still has to be checked: that the folder listing reads the length texts in the same way as ToInt, so that the number shown is really the limit in force.

A test should clear a length, end the edit and expect "0" in both the value and the widget with exactly one further FiltersChanged, then end it again and expect none. It should also pin that "30" causes no report on leaving, that a level of "-3" becomes "0" on screen without a signal, and that an empty length stays empty until its edit is left. A second bound window is worth including, since ShowControl should bring both edits to the same text.

@@ -34,6 +34,16 @@
 bool IsSpecialBox(int id)
 {
     return std::find(std::begin(kSpecialBoxes), std::end(kSpecialBoxes), id) != std::end(kSpecialBoxes);
+}
+
+// The length limits of the Filters. They are stored as the text typed and become a plain number
+// when their edit is left. The subfolder level is not among them, as it is stored as a number.
+constexpr int kFilterLengths[] = {kIdFilterMinNameLength, kIdFilterMinPathLength, kIdFilterMaxNameLength,
+                                  kIdFilterMaxPathLength};
+
+bool IsFilterLength(int id)
+{
+    return std::find(std::begin(kFilterLengths), std::end(kFilterLengths), id) != std::end(kFilterLengths);
 }
 
 /// Adds the widgets under `parent` to `found` by object name, a name already there kept, in the
@@ -226,6 +236,8 @@
     AddCheck(kIdFilterFolders, &K::filterFolders);
     AddCheck(kIdFilterSubfolders, &K::filterSubfolders);
     AddCheck(kIdFilterHidden, &K::filterHidden);
+    // The lengths hold the text as typed only until their edit is left; NormaliseOnLeave() then
+    // stores the number it stands for, so a cleared limit is the default "0" again.
     AddText(kIdFilterMinNameLength, &K::filterMinNameLength);
     AddText(kIdFilterMinPathLength, &K::filterMinPathLength);
     AddText(kIdFilterMaxNameLength, &K::filterMaxNameLength);
@@ -241,7 +253,7 @@
         level.getText = [](const KorvaneCriteria& value) { return QString::number(value.filterSubfolderLevel); };
         level.setText = [](KorvaneCriteria& value, const QString& text) {
             // Negative numbers are raised to 0 before the cast; without that, -3 would wrap to
-            // 4294967293.
+            // 4294967293. An edit that still reads "-3" shows the stored 0 once it is left.
             value.filterSubfolderLevel = quint32(std::max(0, EngineUtil::ToInt(text)));
         };
         AddControl(std::move(level));
@@ -310,6 +322,21 @@
             if (Control* c = Find(id))
                 OnEdited(*c, edit);
         });
+        // The numbers of the Filters are reported while they are typed. Leaving the edit only puts
+        // the number in force into it, so that clearing "12" to type "30" meets no "0" on the way.
+        if (IsFilterLength(id) || id == kIdFilterSubfolderLevel) {
+            connect(edit, &QLineEdit::editingFinished, this, [this, id] {
+                const Control* c = Find(id);
+                if (c == nullptr)
+                    return;
+                const QString before = c->getText(m_value);
+                NormaliseOnLeave(id);
+                // Reported once more only if tidying changed the value, as the receivers last saw
+                // the untidied text. The level never differs here, being a number already.
+                if (c->getText(m_value) != before)
+                    emit FiltersChanged();
+            });
+        }
         // These three texts are reported only when Return is pressed or the focus leaves, so that
         // half-typed input starts no work.
         if (id == kIdFilterMask || id == kIdFilterCondition || id == kIdNewLocationPath) {
@@ -424,6 +451,22 @@
             m_session.EditCriteria([&](KorvaneCriteria& value) { value.newLocationPath = path; });
             ShowControl(kIdNewLocationPath);
         }
+    } else if (IsFilterLength(controlId)) {
+        // A length: the number its text stands for, read as the level's row reads its own, so an
+        // empty or negative entry becomes "0".
+        const Control* control = Find(controlId);
+        if (control == nullptr)
+            return;
+        const QString typed = control->getText(m_value);
+        const QString number = QString::number(std::max(0, EngineUtil::ToInt(typed)));
+        if (number != typed) {
+            m_session.EditCriteria([&](KorvaneCriteria& value) { control->setText(value, number); });
+            ShowControl(controlId);
+        }
+    } else if (controlId == kIdFilterSubfolderLevel) {
+        // The value is a number already and stays as it is, even one beyond the range of int; only
+        // the edit may still show something else.
+        ShowControl(controlId);
     } else if (controlId == kIdFilterCondition) {
         // The condition is kept with single quotes, as favourites files store it.
         QString condition = m_value.filterCondition.trimmed();
